When the driver rejects a shader or the program link but supplies an empty or whitespace-only log, creating the skin renderer fails with a blank error text. The error should then say which step failed, naming the shader for a compile failure. Logs with readable content should stay unchanged.

When compiling or linking fails, the code fills a 4096-byte string, asks the driver for its info log, resizes the string to the reported length clamped between 0 and 4096, and returns the result as the error. This assumes that the driver has something to say. If it reports a length of 0, `log` becomes an empty string, so the `Result` carries an error with no content. `skin_view_item.cpp` calls `create_skin_renderer` and probably passes this text on, so whoever reads it could not tell a vertex shader failure from a fragment shader or link failure.

Both failure paths need the same decision, so I put it in one small helper, `log_or`, which takes the log and a replacement text. Prefixing every error with the stage is the obvious alternative, but that would change texts which already carry the driver's explanation, and something may compare them. I therefore use the replacement only when the log has nothing to read. The replacement texts start with the name of the OpenGL call, as in the existing "glCreateShader returned no shader".

A log consisting only of spaces, tabs or line breaks is as useless as an empty one, so `log_or` checks for any character outside that set instead of calling `empty()`. For a fragment shader that fails with a reported length of 0, the error is "" today and becomes "glCompileShader failed on the fragment shader without a log". A failed link whose log is a single line break returns "\n" today and becomes "glLinkProgram failed without a log". A log such as "0:3: syntax error\n" passes through whole, including its trailing line break.

In `compile_stage` the shader is still deleted before the error is returned, and `stage` is enough to choose the name. The comment above that function says that the log becomes the error, so it has to mention the exception. A test with a stubbed `GlFunctions` should pin down the empty log for each shader stage and for the link, a whitespace-only log, and a readable log that comes back byte for byte.

@@ -68,9 +68,16 @@
     SavedGlState saved_;
 };
 
+// A driver may report a failure with an empty log or one of mere line breaks. The fallback then
+// takes its place, so the error always says something; any other log is passed on unchanged.
+std::string log_or(std::string log, std::string fallback) {
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return log;
+}
+
 // Compiles one stage and attaches it to the program. On failure the shader is deleted and the
-// driver's log, up to 4096 bytes, becomes the error; the program itself stays for the caller to
-// delete.
+// driver's log, up to 4096 bytes, becomes the error, or a text naming the stage if that log is
+// blank; the program itself stays for the caller to delete.
 Result<void, std::string> compile_stage(const GlFunctions& gl, GLuint program, GLenum stage, const char* source) {
     const GLuint shader = gl.glCreateShader(stage);
     if (shader == 0) return fail(std::string("glCreateShader returned no shader"));
@@ -86,7 +93,8 @@
         // reported.
         log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, 4096)));
         gl.glDeleteShader(shader);
-        return fail(log);
+        const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return fail(log_or(std::move(log), "glCompileShader failed on the " + name + " shader without a log"));
     }
     gl.glAttachShader(program, shader);
     // An attached shader is only marked for deletion here and lives on until the program lets go
@@ -114,7 +122,7 @@
         GLsizei length = 0;
         gl.glGetProgramInfoLog(renderer.program, static_cast<GLsizei>(log.size()), &length, log.data());
         log.resize(static_cast<std::size_t>(std::clamp<GLsizei>(length, 0, 4096)));
-        return fail(log);
+        return fail(log_or(std::move(log), "glLinkProgram failed without a log"));
     }
     gl.glGenVertexArrays(1, &renderer.vertex_array);
     if (renderer.vertex_array == 0) return fail(std::string("glGenVertexArrays returned no vertex array"));
